The relation-search tests leave parts of the word matching unchecked. No case has a double-byte word, or a trail byte that already equals the searched letter. When several conditions are set, the one check made is that a headline passes, never that it cannot combine the category of one condition with the words of another. Please cover these cases. Also cover the symbol text supplying a word in mode 1, overlapping words in one title, a condition without words outside mode 1, and clearing the conditions. A matcher mistake here would silently keep or drop headlines.

The relation test decides whether a headline passes, and its rule has several parts: the category, the match mode, the words in the upper-cased title, and the symbol text. The header of RelationMatcher describes that rule in detail, and the matcher reads the title once for all words with an Aho-Corasick automaton over bytes. That design is efficient, but it has typical failure points: character boundaries, words that end inside other words, and the assignment of hits to conditions. The present checks touch the first of these only lightly, so I want cases that fail if one of these points breaks.

The clearest weakness is the double-byte check. Today the word "A" is tried against the title "\xA6\x61", and the expected answer is false. The byte 0x61 is a lower-case "a", so the check only rules out that the trail byte is upper-cased and then also accepted as a hit inside the character. It does not prove that the matcher respects character boundaries. A plain byte search over a correctly upper-cased title also answers false, because the byte 0x41 never occurs in it.

The title "\xA6\x41" closes that gap. Its trail byte already is 0x41, so a plain byte search finds "A" at offset 1 and answers true, while the documented rule answers false because offset 1 lies inside a character. I follow it with "\xA6\x41 a", where the separate letter after the space is upper-cased and hits. Without that positive case, a matcher that gave up after the first double-byte character would still look correct.

Double-byte words need their own test, since the word at this place is a single ASCII letter. The word "\xA6\x61" has to hit a title that contains that character, and it must not hit "\xA6\x41", which is a different character even though the trail bytes differ only in ASCII case. The title "\xA4\xB1\xA4\xB2" holds two characters, and the word "\xB1\xA4" appears in it only across the border between them. The answer there has to be false, while "\xA4\xB2", the second whole character, has to hit.

The case with two conditions has a similar one-sided check. With a mode-1 condition for category 1 and the words EPS and Q3, and a mode-0 condition for category 5 and the words GUIDANCE and XYZ, the test only shows that "q3 guidance" in category 5 passes. If the matcher mixed the conditions up, that check would still succeed. I add the two crossed inputs: "q3 eps beat" in category 5 has the words of the first condition but the category of the second, and "q3 guidance" in category 1 is the reverse. Both have to fail.

The symbol text also deserves a mode-1 case, because a word may hit through the title or through an equal symbol text, and mode 1 needs every word. With the words EPS and CHIP, the title "eps beat" alone gives false, and the same title with the symbol text "chip" gives true. The title "guidance" with that symbol text gives false, since EPS is still missing. A symbol text of "CHIP EPS" gives false as well, because the symbol text must equal a word and is not searched for one.

Overlapping words are the classic trap for this kind of automaton. The title "ushers" contains SHE, HE and HERS, and HE ends at the same byte as SHE, so the matcher has to follow its link to the shorter word to record it. In mode 1 a missed link turns the answer into false, which makes the mistake visible. The title "usher" lacks only HERS and has to fail, so the positive case is not satisfied by a matcher that is too generous.

Two smaller cases complete the rule. A condition without words matches in mode 1 but not in mode 2, and I check this for a listed category too, with and without a symbol text, because that path is probably looked up separately from the every-category one. Setting an empty list after a condition that matched has to return to matching nothing, which shows that compiled state does not survive the replacement.

For the single-word cases I add a small fixture helper, hits, that sets one mode-2 condition for every category and then calls check. Repeating the full RelationCondition for each byte pattern would hide the bytes that matter. I considered constructing RelationMatcher directly, but these tests go through CheckIsRelationSearch on the view, and staying with that entry point also covers the way the view passes the title and symbol text on. The helper replaces the conditions set before, so its comment says so. The existing checks keep their inputs and expectations.

@@ -17,9 +17,20 @@
         return m_view->CheckIsRelationSearch(headline, category, symbol);
     }
     void conditions(std::vector<RelationCondition> list) { m_view->SetRelationConditions(std::move(list)); }
+    // Whether one word alone, in any category, hits the title or the symbol text. Replaces the
+    // conditions set before.
+    bool hits(const CString& word, const CString& title, const CString& symbol = {}) {
+        conditions({RelationCondition{2, {-999}, {word}}});
+        return check(title, 1, symbol);
+    }
 };
 
 TEST_F(RelationSearchTest, NoConditionsMatchesNothing) {
+    EXPECT_FALSE(check("ANY", 1));
+    EXPECT_FALSE(check("ANY", 1, "ANY")) << "a symbol text changes nothing";
+    // An empty list takes back what an earlier condition matched.
+    EXPECT_TRUE(hits("ANY", "ANY"));
+    conditions({});
     EXPECT_FALSE(check("ANY", 1));
 }
 
@@ -34,6 +45,10 @@
     conditions({RelationCondition{1, {-999, 3}, {}}});
     EXPECT_FALSE(check("anything", 7));
     EXPECT_TRUE(check("anything", 3));
+    // Outside mode 1 a listed category is not enough either when there are no words.
+    conditions({RelationCondition{2, {3}, {}}});
+    EXPECT_FALSE(check("anything", 3));
+    EXPECT_FALSE(check("anything", 3, "CHIP")) << "no word for the symbol text to equal";
 }
 
 TEST_F(RelationSearchTest, TitlesAreUpperCasedButWordsAreNot) {
@@ -47,6 +62,18 @@
     // The trail byte of a double-byte character is never upper-cased into a letter.
     conditions({RelationCondition{2, {-999}, {"A"}}});
     EXPECT_FALSE(check("\xA6\x61", 1));
+    // A trail byte that already is the letter A does not count as that letter.
+    EXPECT_FALSE(check("\xA6\x41", 1));
+    EXPECT_TRUE(check("\xA6\x41 a", 1)) << "the separate letter after it does";
+}
+
+TEST_F(RelationSearchTest, DoubleByteWordsHitWholeCharactersOnly) {
+    EXPECT_TRUE(hits("\xA6\x61", "chip \xA6\x61 eps"));
+    // Trail bytes that differ only in ASCII case make different characters.
+    EXPECT_FALSE(hits("\xA6\x61", "chip \xA6\x41 eps"));
+    // The title holds the characters A4B1 and A4B2; B1A4 lies across their border.
+    EXPECT_FALSE(hits("\xB1\xA4", "\xA4\xB1\xA4\xB2"));
+    EXPECT_TRUE(hits("\xA4\xB2", "\xA4\xB1\xA4\xB2"));
 }
 
 TEST_F(RelationSearchTest, ModeOneNeedsEveryWordAndAnyConditionSuffices) {
@@ -60,6 +87,25 @@
     // GUIDANCE alone meets it.
     conditions({RelationCondition{1, {1}, {"EPS", "Q3"}}, RelationCondition{0, {5}, {"GUIDANCE", "XYZ"}}});
     EXPECT_TRUE(check("q3 guidance", 5)) << "the second condition, one word is enough";
+    // The category of one condition does not combine with the words of the other.
+    EXPECT_FALSE(check("q3 eps beat", 5));
+    EXPECT_FALSE(check("q3 guidance", 1));
+}
+
+TEST_F(RelationSearchTest, SymbolTextSuppliesAWordInModeOne) {
+    // Each word may hit through the title or through the symbol text.
+    conditions({RelationCondition{1, {-999}, {"EPS", "CHIP"}}});
+    EXPECT_FALSE(check("eps beat", 1));
+    EXPECT_TRUE(check("eps beat", 1, "chip"));
+    EXPECT_FALSE(check("guidance", 1, "chip")) << "EPS is still missing";
+    EXPECT_FALSE(check("eps beat", 1, "CHIP EPS")) << "the symbol text must equal the word";
+}
+
+TEST_F(RelationSearchTest, OverlappingWordsAllCountInModeOne) {
+    // USHERS contains SHE, HE and HERS, which share letters; USHER lacks HERS.
+    conditions({RelationCondition{1, {-999}, {"SHE", "HE", "HERS"}}});
+    EXPECT_TRUE(check("ushers", 1));
+    EXPECT_FALSE(check("usher", 1));
 }
 
 TEST_F(RelationSearchTest, RelationListKeepsOnlyMatchingHeadlinesOfToday) {
